ScratchDir promises to remove its folder with everything in it, but the destructor restores access to the top folder alone. If a test takes write or search access away from a folder further down, removal stops there, the error is discarded, and the scratch folder stays in the system's temporary folder. It also stays when the constructor makes the folder but cannot enter it. Both cases should clean up after themselves, without touching anything a symbolic link leads to. If something still cannot be removed, standard error should name the scratch folder and the reason. The constructor's exception should stay as it is.

The destructor goes back to `previous_`, adds `owner_all` to `path_` and calls `fs::remove_all`. The `fs::permissions` call shows that closed folders are expected here, since a test of failure paths has good reason to take access away. But the call covers a single folder, the one that `path_` names. Anything the test makes below it keeps the permissions the test left on it.

On POSIX, removing an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. The permissions of a file itself do not matter for its removal. So one closed subfolder with something inside is enough to make `fs::remove_all` fail. The failure goes into `ignored`, which nobody looks at, so the test passes and the folder stays on disk without a trace in the output.

Take a test that makes a folder `locked`, puts a file `a` in it and sets `locked` to mode 0500. Today the destructor makes sure that the scratch folder has 0700, but `locked` keeps 0500. Removing `locked/a` is refused for an ordinary user, `ignored` holds permission denied, and the `kx-test-` folder stays with `locked/a` in it. With the new code `locked` gets 0700 before the removal starts, so `a`, `locked` and the scratch folder all go. Run as root, both versions remove everything, because root is not held back by these modes.

The constructor has a smaller leak of the same kind. `MakeTemporaryFolder` has already made the folder when `fs::current_path(PathOf(path_))` runs. If that call throws, the object was never fully constructed, so its destructor does not run and nothing removes the folder. This is rare for a fresh folder that belongs to the user, but the cleanup is the same work, so I want both places to share it. I catch whatever comes, remove the folder and rethrow with a plain `throw`. That way the caller gets the very exception it gets today, with the same type and text.

For the permissions I walk the tree before removing anything. `OpenFolders` adds `owner_all` to a folder first and lists it afterwards, and the order matters: a folder with mode 0000 cannot be listed until its own mode is repaired. The same function then handles each subfolder in the same order, so closed folders nested in closed folders are opened from the top down.

A `fs::recursive_directory_iterator` would be shorter, and it could work if each entry were opened before the iterator descends into it. However, an error during its increment ends the whole walk, so one folder that refuses to open would leave its later siblings closed. With a recursive function over `fs::directory_iterator`, an error ends the listing of that one folder and the caller carries on with the next entry. Another option would be to retry `fs::remove_all` after each failure, but its error code does not say which path failed, so I would have to search for the closed folder anyway.

Symbolic links need care, because `fs::permissions` follows them by default. If a test places a link to a folder outside the scratch folder, changing modes through that link would alter something that does not belong to the test. I therefore check `symlink_status` and descend only when the entry itself is a directory. A link to a directory reports as a link and is skipped. `fs::remove_all` likewise removes the link and not its target, so the walk and the removal agree on what belongs to the scratch folder.

Some things can still prevent the removal, for example a file that another process holds open on Windows. Throwing is not an option in a destructor, and in the constructor a second exception would hide the first. `RemoveFolder` therefore writes the folder's name and the error message to standard error and returns. This output is new, but it appears only when something really stays behind. If the test has already removed the scratch folder itself, `fs::remove_all` finds nothing to remove and reports no error, so nothing is printed.

Returning to `previous_` stays the first step of the destructor, and its error is still ignored. The order is worth keeping, because Windows does not remove a folder that is the working directory of a running process. Tests that leave ordinary files and open folders get the same result as before. The additional cost is one pass over a small tree, and the iterators are destroyed before `fs::remove_all` begins, so no handle of ours is in its way.

A test should create a `ScratchDir` in an inner scope, keep a copy of `path()`, close a nested folder that holds a file, and expect the path to be gone once the scope ends. A second case should put a link to an outside folder with mode 0500 into the scratch folder, then check that the outside folder still exists with that mode. The first case needs an ordinary user to mean anything, so it should probably be skipped for root. The constructor's failure is hard to provoke from outside, and I would leave that path to review.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "platform/testing/process.h"
@@ -27,19 +28,54 @@
   return std::string(name.begin(), name.end());
 }
 
+// Gives the owner full access to `folder` and to the folders below it: what a
+// folder holds cannot be removed without write access to that folder, nor
+// found without read access. Links are not followed, for what they lead to
+// is not the test's to change.
+void OpenFolders(const fs::path& folder) {
+  std::error_code error;
+  // Before the listing, which a closed folder would refuse.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  // An error ends the listing of this folder only; the caller goes on with
+  // the folders beside it.
+  for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    std::error_code unknown;
+    if (entry->symlink_status(unknown).type() == fs::file_type::directory)
+      OpenFolders(entry->path());
+  }
+}
+
+// Removes `folder` with all it holds, folders that a test has closed
+// included. It runs in a destructor and while another exception is on its
+// way, so a failure is not thrown but told on standard error.
+void RemoveFolder(const fs::path& folder) {
+  OpenFolders(folder);
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error)
+    std::cerr << "cannot remove " << NameOf(folder) << ": " << error.message() << "\n";
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
   previous_ = NameOf(fs::current_path());
   path_ = MakeTemporaryFolder("kx-test-");
-  fs::current_path(PathOf(path_));
+  try {
+    fs::current_path(PathOf(path_));
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    RemoveFolder(PathOf(path_));
+    throw;
+  }
 }
 
 ScratchDir::~ScratchDir() {
+  // Out of the folder first: Windows does not remove a working directory.
   std::error_code ignored;
   fs::current_path(PathOf(previous_), ignored);
-  fs::permissions(PathOf(path_), fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(PathOf(path_), ignored);
+  RemoveFolder(PathOf(path_));
 }
 
 void WriteFileBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
